The Wayland cover repaints and reports far more than changes. Its pending damage grows without limit while a frame callback is outstanding. Once a buffer has too many stale rectangles, they collapse into a single box that can span the output, and overlapping ones are painted twice. A fresh black buffer is painted in full although the frame may fill only its middle, and a black cover told again to show no frame redraws itself. Keep both lists short and tight, drop damage from an earlier size, and repaint as little as practical. The pixels shown must stay the same.

The cover keeps two kinds of record. Each buffer has a stale list of areas it has not drawn yet, and pendingDamage_ holds what the compositor has to be told at the next surface commit. Today addStale() appends the clipped rectangle to every stale list and to pendingDamage_, with no comparison against what is already there. Most of the waste I want to remove comes from that plain append.

pendingDamage_ is the worse of the two, because nothing bounds it. Only one frame callback is outstanding at a time, and changes gather until it fires. A compositor may hold that callback back for a surface that is not visible, so a program that keeps presenting adds rectangles for as long as the wait lasts. When draw() finally runs, it sends one wl_surface_damage_buffer request for each of them, however many describe the same few pixels.

The stale lists do have a bound, but it is crude. When a list exceeds kMostStale, which is 32, the whole list becomes one bounding box. Take a 1920 by 1080 cover with 32 areas of 16 by 16 pixels near the top left, in four rows of eight spaced 32 pixels apart, and a 33rd in the bottom right corner. The present loop turns them into 0, 0, 1920, 1080, so the next use of that buffer repaints 2,073,600 pixels for 8,448 that changed.

I want one rule for both lists, in a file-local function addArea(). It compares the new rectangle with each one held and joins the two when their bounding box has no more pixels than both have together. Painting the box then costs no more than painting them separately. The rule needs no special cases: a rectangle inside another gives a box equal to the larger one, duplicates vanish, and two strips that share a full edge become one. For example, 0, 0, 100, 20 and 0, 20, 100, 40 hold 2,000 pixels each, and their box holds 4,000, so they are joined.

A join can bring the grown rectangle close to one that was skipped earlier, so the search has to start again after each join. It still terminates, because each join removes one entry from the list. Some overlaps remain, for instance a tall strip crossing a wide one, where the box would be much larger than both. Splitting them into disjoint pieces would avoid the double painting at the crossing, but it creates more rectangles and more code, and I do not think the small saving justifies that.

When the list still exceeds the limit, I join the pair whose box wastes the fewest pixels, and leave the rest alone. In the example above, two neighbours 32 pixels apart give a box of 48 by 16, which is 768 pixels against 512, so 256 are wasted. The buffer then repaints 8,704 pixels instead of 2,073,600, and the far corner stays a rectangle of its own. Joining only the newest rectangle to its cheapest partner would be a shorter search, but if the newest is the distant one, it would produce exactly the large box I want to avoid. The pair search looks at 528 pairs for 33 entries, and it runs only on overflow, so I accept its cost.

The pixel counts need some care. A RECT holds 16-bit edges, so one area fits in an int, but the sum over a list of 32 might not. I count in std::int64_t throughout, which settles the question for the sum as well as for the subtraction that measures waste. The constant now limits both lists, so its name should no longer speak of staleness alone, and I call it kMostAreas.

Bounding pendingDamage_ also exposes a leftover. configure() clears buffers_ when the size changes or on the first configure, but it leaves pendingDamage_ as it is. After a shrink from 1920 to 1280 wide, rectangles beyond column 1280 would stay in the list, and on overflow they could be joined with valid ones. Clearing the list there is safe, because the very next call marks the whole new cover, which includes anything that was dropped.

The new-buffer case contradicts its own comment. It says that only what the frame puts on a black buffer is stale, yet the code marks the entire buffer. On a 3840 by 2160 cover with a 640 by 480 frame, that means writing 8,294,400 pixels, while the frame lies at 1600, 840, 2240, 1320 and has 307,200. I will mark the frame's rectangle, clipped to the cover, and nothing when that is empty. ShmBuffer::create() promises black pixels, so the border is already right. The damage sent is kept separately and still covers the whole surface after a configure.

freeBuffer() also returns the first buffer that is not busy, even when a later one needs less work. Suppose two buffers are free, the first has missed two changes and the second only the latest. The present code repaints both changes in the first buffer. Summing each free buffer's stale areas and taking the smallest total costs little with lists of at most 32 entries. On a tie the earlier buffer still wins, and a buffer is still allocated only when all are busy.

showFrame() marks the whole cover every time, even when the cover had no frame and is given none again. The backend passes null for each output other than the primary one, so this case is real. I will skip the marking only when both the old and the new pointer are null, and still call draw(), so that anything already pending gets its chance. When the same non-null pointer comes in again, I keep marking everything: the Frame is held by pointer, its size may have changed in place, and the cover does not record where the previous picture lay.

paint() can then work on spans. At present it tests for every pixel whether the column falls inside the frame. The frame's part of the area is the same for every row, so I can compute it once as an intersection. Each row on the frame becomes a black fill, a copy and another black fill, and rows above or below the frame are filled whole. With no frame, the intersection is 0, 0, 0, 0, so every row counts as outside and stays black. A frame larger than the cover has a negative left or top, and the source offset is shown.left minus left, which is then positive and picks the same pixels as the present subtraction.

The rectangle arithmetic for these places is the same few expressions, so I will add small helpers for a rectangle of a given size and for one moved by the frame's position. frameChanged() uses the latter for its rectangles, and the frame's own place is found the same way, which keeps the two from disagreeing about the offset. Its comment about returning early needs a small correction too, since showFrame() will mark the cover only when a frame is involved. The header needs nothing new, because both lists keep their type and the helpers are local to the file.

A test should first pin the pixels: for a frame smaller than the cover, equal to it and larger than it, each buffer must match the old per-pixel rule after any sequence of changes. It should also hold back the frame callback, send many changes, and check that at most 32 damage requests follow and that together they cover every change. A shrink in the middle of such a wait should leave only damage inside the new size. A second showFrame(nullptr) on a black, idle cover should cause no surface commit.

@@ -2,9 +2,10 @@
  * Keeps one output covered by a surface and puts the current frame on it, with black around the
  * frame. cover() and coverLocked() give the surface its role, and nothing is drawn until the first
  * configure brings a size. Changes go through addStale(), which notes the area for each buffer and
- * for the next commit, and then draw(), which updates one free buffer and commits it. Only one
- * frame callback is outstanding at a time, so faster changes gather until frameDone() draws them
- * together. The Frame and the Shells are kept by pointer and must outlive their use here.
+ * for the next commit, and then draw(), which updates the free buffer with the least to repaint and
+ * commits it. Only one frame callback is outstanding at a time, so faster changes gather until
+ * frameDone() draws them together; addArea() keeps what gathers short. The Frame and the Shells are
+ * kept by pointer and must outlive their use here.
  */
 #include "backends/wayland/wayland_output.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// More stale rectangles than this in one buffer become their bounding box.
-constexpr std::size_t kMostStale = 32;
+// A list of areas, stale or damaged, holds no more rectangles than this: addArea() joins the two
+// that lie best together when there would be one more.
+constexpr std::size_t kMostAreas = 32;
 
 const zwlr_layer_surface_v1_listener kLayerListener = {
     .configure =
@@ -88,6 +90,79 @@
     if (r.left >= r.right || r.top >= r.bottom)
         return RECT{0, 0, 0, 0};
     return r;
+}
+
+// All of something that size, with its top left corner at 0, 0.
+RECT sized(int width, int height) {
+    return RECT{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+}
+
+// With the frame's left and top as dx and dy, this goes from the frame's pixels to the cover's.
+RECT moved(const RECT& r, int dx, int dy) {
+    return RECT{static_cast<std::int16_t>(r.left + dx), static_cast<std::int16_t>(r.top + dy),
+                static_cast<std::int16_t>(r.right + dx), static_cast<std::int16_t>(r.bottom + dy)};
+}
+
+// The smallest rectangle around both.
+RECT joined(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Pixels in r. One rectangle would fit an int, but the sum of a list might not.
+std::int64_t extent(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+std::int64_t extent(const std::vector<RECT>& areas) {
+    std::int64_t sum = 0;
+    for (const RECT& r : areas)
+        sum += extent(r);
+    return sum;
+}
+
+// What painting a and b as one box costs over painting each alone. It is 0 for neighbours that
+// share a whole edge, and below 0 when one lies inside the other.
+std::int64_t waste(const RECT& a, const RECT& b) {
+    return extent(joined(a, b)) - extent(a) - extent(b);
+}
+
+// Adds r to areas, joined with those that cost nothing to join.
+void addArea(std::vector<RECT>& areas, RECT r) {
+    // A grown r may now suit an area that was passed over, so each join starts the search again.
+    for (std::size_t i = 0; i < areas.size();) {
+        if (waste(areas[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r = joined(areas[i], r);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(r);
+    if (areas.size() <= kMostAreas)
+        return;
+    // One too many: the pair that wastes least becomes its box, and far areas stay apart.
+    std::size_t first = 0, second = 1;
+    std::int64_t least = waste(areas[first], areas[second]);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const std::int64_t cost = waste(areas[i], areas[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const RECT box = joined(areas[first], areas[second]);
+    // second is the later of the two, so taking it out first leaves first in its place.
+    areas[second] = areas.back();
+    areas.pop_back();
+    areas[first] = areas.back();
+    areas.pop_back();
+    addArea(areas, box);
 }
 
 bool empty(const RECT& r) {
@@ -190,34 +265,33 @@
     configuredHeight_ = std::max(1, h);
     // The first configure of a cover counts as a change even at the same size, since the new
     // surface has shown nothing yet. Buffers of the old size are dropped; their successors are
-    // marked stale in freeBuffer().
+    // marked stale in freeBuffer(). Damage of the old size goes too, as the whole cover replaces it.
     if (resized || !configured_) {
         buffers_.clear();
-        addStale(RECT{0, 0, static_cast<std::int16_t>(pixelWidth()),
-                      static_cast<std::int16_t>(pixelHeight())});
+        pendingDamage_.clear();
+        addStale(sized(pixelWidth(), pixelHeight()));
     }
     configured_ = true;
     draw();
 }
 
 void Output::showFrame(const Frame* frame) {
+    // Without a frame before or now, black stays black. The same frame given again still marks the
+    // whole cover, since its size may have changed behind the pointer.
+    if (frame || frame_)
+        addStale(sized(pixelWidth(), pixelHeight()));
     frame_ = frame;
-    addStale(RECT{0, 0, static_cast<std::int16_t>(pixelWidth()),
-                  static_cast<std::int16_t>(pixelHeight())});
     draw();
 }
 
 void Output::frameChanged(const std::vector<RECT>& changed) {
-    // Nothing is lost by returning: showFrame() and the first configure each mark the whole cover
-    // stale.
+    // Nothing is lost by returning: showFrame(), when given a frame, and the first configure each
+    // mark the whole cover stale.
     if (!frame_ || !configured_)
         return;
     const int left = frameLeft(), top = frameTop();
-    for (const RECT& r : changed) {
-        addStale(RECT{
-            static_cast<std::int16_t>(r.left + left), static_cast<std::int16_t>(r.top + top),
-            static_cast<std::int16_t>(r.right + left), static_cast<std::int16_t>(r.bottom + top)});
-    }
+    for (const RECT& r : changed)
+        addStale(moved(r, left, top));
     draw();
 }
 
@@ -231,69 +305,73 @@
 }
 
 // Each buffer remembers what it has missed since it was last drawn, so one
-// the compositor gives back is brought up to date with only those rows.
+// the compositor gives back is brought up to date with little more than that.
 void Output::addStale(const RECT& area) {
-    const RECT whole{0, 0, static_cast<std::int16_t>(pixelWidth()),
-                     static_cast<std::int16_t>(pixelHeight())};
-    const RECT r = intersect(area, whole);
+    const RECT r = intersect(area, sized(pixelWidth(), pixelHeight()));
     if (empty(r))
         return;
-    for (auto& buffer : buffers_) {
-        std::vector<RECT>& stale = buffer->stale;
-        stale.push_back(r);
-        if (stale.size() > kMostStale) {
-            RECT box = stale.front();
-            for (const RECT& s : stale)
-                box = RECT{std::min(box.left, s.left), std::min(box.top, s.top),
-                           std::max(box.right, s.right), std::max(box.bottom, s.bottom)};
-            stale.assign(1, box);
-        }
-    }
+    for (auto& buffer : buffers_)
+        addArea(buffer->stale, r);
     // Damage is counted per commit, staleness per buffer. With buffers A and B, a change r1 drawn
     // into A and then r2 into B makes B repaint both, while the compositor, already shown r1, is
     // told only of r2.
-    pendingDamage_.push_back(r);
+    addArea(pendingDamage_, r);
     pending_ = true;
 }
 
-// Allocates only when no buffer is free, and returns null if that fails. The pointer is good until
-// buffers_ is cleared.
+// The free buffer with the fewest stale pixels. Allocates only when no buffer is free, and returns
+// null if that fails. The pointer is good until buffers_ is cleared.
 Output::Buffer* Output::freeBuffer() {
+    Buffer* best = nullptr;
+    std::int64_t least = 0;
     for (auto& buffer : buffers_) {
-        if (!buffer->shm.busy())
-            return buffer.get();
-    }
+        if (buffer->shm.busy())
+            continue;
+        const std::int64_t work = extent(buffer->stale);
+        if (!best || work < least) {
+            best = buffer.get();
+            least = work;
+        }
+    }
+    if (best)
+        return best;
     auto buffer = std::make_unique<Buffer>();
     if (!buffer->shm.create(shells_->shm, pixelWidth(), pixelHeight()))
         return nullptr;
-    // A new buffer is black: only what the frame puts on it is stale.
-    if (frame_)
-        buffer->stale.push_back(RECT{0, 0, static_cast<std::int16_t>(pixelWidth()),
-                                     static_cast<std::int16_t>(pixelHeight())});
+    // A new buffer is black: only what the frame puts on it is stale, and the border is done.
+    if (frame_) {
+        const RECT place = moved(sized(frame_->width, frame_->height), frameLeft(), frameTop());
+        const RECT shown = intersect(place, sized(pixelWidth(), pixelHeight()));
+        if (!empty(shown))
+            buffer->stale.push_back(shown);
+    }
     buffers_.push_back(std::move(buffer));
     return buffers_.back().get();
 }
 
 // The cover's pixels of area: the frame's where it lies, black elsewhere.
 void Output::paint(Buffer& buffer, const RECT& area) const {
-    // area must lie inside the buffer, as nothing here checks it; addStale() has clipped it to the
-    // cover.
+    // area must lie inside the buffer, as nothing here checks it; addStale() and freeBuffer() have
+    // clipped it to the cover.
     std::uint32_t* pixels = buffer.shm.pixels();
     const int width = buffer.shm.width();
     const int left = frameLeft(), top = frameTop();
+    // The frame's part of area is the same columns in each of its rows. Where there is none, it is
+    // the zero rectangle, and every row below counts as outside it.
+    RECT shown{0, 0, 0, 0};
+    if (frame_)
+        shown = intersect(area, moved(sized(frame_->width, frame_->height), left, top));
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
-        const int fy = y - top;
-        if (!frame_ || fy < 0 || fy >= frame_->height) {
+        if (y < shown.top || y >= shown.bottom) {
             std::fill(row + area.left, row + area.right, 0u);
             continue;
         }
         const std::uint32_t* source =
-            frame_->pixels.data() + static_cast<std::size_t>(fy) * frame_->width;
-        for (int x = area.left; x < area.right; ++x) {
-            const int fx = x - left;
-            row[x] = fx >= 0 && fx < frame_->width ? source[fx] : 0u;
-        }
+            frame_->pixels.data() + static_cast<std::size_t>(y - top) * frame_->width;
+        std::fill(row + area.left, row + shown.left, 0u);
+        std::copy(source + (shown.left - left), source + (shown.right - left), row + shown.left);
+        std::fill(row + shown.right, row + area.right, 0u);
     }
 }
 
@@ -307,6 +385,7 @@
         paint(*buffer, r);
     buffer->stale.clear();
     wl_surface_attach(surface_, buffer->shm.buffer(), 0, 0);
+    // At most kMostAreas requests, however long the last frame callback took to come.
     for (const RECT& r : pendingDamage_)
         wl_surface_damage_buffer(surface_, r.left, r.top, r.right - r.left, r.bottom - r.top);
     pendingDamage_.clear();
